`config_diff` lets a caller name fields to leave out with `ignore`, but not the fields it cares about. Someone watching a few settings in a menu full of counters has to list every other field, and a field they did not foresee shows up as a change.

Please add an optional last parameter `only`, a sequence of field names to report. A changed row with no difference in those fields should be reported as moved if it moved, and otherwise not at all. Added and removed rows should still be reported, and `record` should stay whole. `ignore` wins over `only`. Calls without `only` keep today's results.

Today `config_diff` takes five parameters, the first three mandatory, and the one control over fields is `ignore`, which `ignore_set` reads into a `diff::IgnoreSet`. That is an exclusion list. It suits a caller who knows which fields are noise, but not one who knows which fields matter, because that caller has to list every other name in the menu. The list goes stale as soon as a device reports a field nobody thought of, and the result then contains changes the caller never wanted. The missing piece is the opposite selection, and `only` next to `ignore` is a natural name for it.

Filtering the returned dicts in Python is possible, but it is more than dropping entries from `fields`. A row with op `changed` that loses its last field is no longer changed. If its `moved` flag is set, it has to become `moved`, and if not, it has to disappear. Each caller would have to rediscover that rule, and a careless one would keep `changed` entries with an empty `fields` list. The rule belongs where the changes are produced.

I consider turning `only` into an ignore set, since the diff functions already accept one. That would mean collecting every field name that occurs in either reading before comparing anything. `plain_diff` exists to read rows in place and convert just the rows a change reports, so a preliminary pass over every key would work against its purpose. Widening `diff::config_diff` itself is the other route, but its signature is shared with the fuzz target, and this need can be met entirely in the binding.

So I narrow the finished list of changes. Both readings, the in-place one and the general one, produce a `std::vector<diff::Change>` that goes straight to `change_list`, and one function between the two serves both. That matters because a single value that is not a text sends the call to the general reading, and the caller must not get a different meaning of `only` when that happens. `narrowed` erases the fields that are not named, relabels a moved row whose fields are gone, and then erases the `changed` entries left empty. Erasing from a vector preserves order, so the position order of the changes holds. The price is that `only` saves no comparison work; it saves just the dicts that are not built.

Added and removed rows need a decision. A row that came or went is a fact about the menu, not about one field, so I keep those entries even when none of their fields is named, and their `fields` list may then be empty. Only entries with op `changed` can vanish. `record` is a view of the whole row and is not touched, so a consumer can still identify the row or show its context when just one field is selected.

Take one row before, with `.id` "*1", `comment` "a" and `disabled` "no", and the same row after with `comment` "b". A call without `only` gives one `changed` entry with one field, `comment`, and will continue to do so. Passing `only=["disabled"]` is a `TypeError` now, since the signature has no such parameter. With the new parameter, `comment` is erased, the entry is empty and not moved, and the result is an empty list. With `only=["comment"]` the entry is the same as without the parameter.

In an ordered menu, suppose that row is also marked as moved. With `only=["disabled"]` the field still goes, but the entry stays, with op `moved`, no fields and both positions intact. An empty sequence follows from the same rule: no field is named, so the result reports rows that were added, removed or moved, which is a useful question in its own right. That is why omission and emptiness have to be distinct, and why the reader returns an optional. For `ignore` the two mean the same, so `value_or` with an empty set gives what `ignore_set` returns today.

A name in both sequences needs no extra code. `ignore` is applied while the changes are made, so such a field never reaches the narrowing step, and exclusion wins. The docstring should say so, because a reader could reasonably expect either answer.

Generalising `ignore_set` into a reader that takes the parameter name keeps refusals uniform: a plain string or a non-text item in `only` is refused as it is for `ignore`, with the note naming `only`. I read both before any `PlainRows` is constructed. Iterating a caller's sequence can run the caller's code, and reading in place relies on none of that happening meanwhile. The field texts in `changes` are views, so the narrowing also has to finish while the row objects are alive, which holds as both calls sit in the return expressions.

Tests should pin the moved-only outcome, the vanished entry, an added and a removed row with no named field, the empty sequence, and a name present in both parameters. Each is worth running twice, once with all texts and once with an integer value in some row, so that both readings are covered. A check that omitting `only` and passing Ellipsis agree is cheap as well. The new parameter comes last, so existing positional calls are unaffected. If a type stub describes this function, it probably needs the parameter too, and that still has to be checked.

@@ -1,4 +1,8 @@
 // Python entry point of the configuration diff.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "diff/config_diff.hpp"
 #include "py/args.hpp"
 #include "py/diff_lockstep.hpp"
@@ -10,11 +14,15 @@
 namespace vn::py {
 namespace {
 
-diff::IgnoreSet ignore_set(PyObject* o) {
-  diff::IgnoreSet out;
-  // Omitted, or the Ellipsis that the signature shows as the default: none.
-  if (o == nullptr || o == Py_Ellipsis) return out;
-  for (auto& name : list_of(o, "ignore", text_item)) out.insert(std::move(name));
+using FieldNames = diff::IgnoreSet;
+
+// The field names that `param` lists; nullopt when it is omitted, or the
+// Ellipsis that the signature shows as the default. An empty sequence is
+// not the same: it names no field.
+std::optional<FieldNames> field_names(PyObject* o, const char* param) {
+  if (o == nullptr || o == Py_Ellipsis) return std::nullopt;
+  FieldNames out;
+  for (auto& name : list_of(o, param, text_item)) out.insert(std::move(name));
   return out;
 }
 
@@ -48,15 +56,31 @@
   return changes;
 }
 
+// The changes with no fields but those in `only`, when it is given. A
+// changed row left without fields is a move if it moved, else no change.
+// Rows added or removed stay in any case: the row itself came or went.
+std::vector<diff::Change> narrowed(std::vector<diff::Change> changes, const std::optional<FieldNames>& only) {
+  using diff::Op;
+  if (!only) return changes;
+  for (auto& change : changes) {
+    std::erase_if(change.fields, [&](const diff::FieldChange& f) { return !only->contains(f.field); });
+    if (change.op == Op::changed && change.fields.empty() && change.moved) change.op = Op::moved;
+  }
+  std::erase_if(changes, [](const diff::Change& c) { return c.op == Op::changed && c.fields.empty(); });
+  return changes;
+}
+
 PyObject* config_diff(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
-  static const Signature sig("config_diff", {"before", "after", "ordered", "key", "ignore"}, 3);
+  static const Signature sig("config_diff", {"before", "after", "ordered", "key", "ignore", "only"}, 3);
   return guarded([&] {
     Args a(sig, args, kwargs);
     a_list(a[0], "before");
     a_list(a[1], "after");
     const bool ordered = truth(a[2], "ordered");
     const std::string key = a[3] ? std::string(text(a[3], "key")) : std::string(".id");
-    const auto ignore = ignore_set(a[4]);
+    // Both are read before any row: iterating them may run the caller's code.
+    const auto ignore = field_names(a[4], "ignore").value_or(FieldNames{});
+    const auto only = field_names(a[5], "only");
 
     // Exact, interned str, whatever the caller passed: the rows' own keys
     // are mostly interned, so lookups then match by identity.
@@ -66,24 +90,27 @@
       TextChecks checks;
       PlainRows plain_before(a[0], key_object.get(), name_object.get(), checks);
       PlainRows plain_after(a[1], key_object.get(), name_object.get(), checks);
-      return change_list(plain_diff(plain_before, plain_after, checks, ordered, ignore));
+      return change_list(narrowed(plain_diff(plain_before, plain_after, checks, ordered, ignore), only));
     } catch (const NotPlain&) {
       // Some row holds other than texts: read them all the general way.
     }
 
     const DiffRows before(a[0], "before");
     const DiffRows after(a[1], "after");
-    return change_list(diff::config_diff(before.rows(), after.rows(), ordered, key, ignore));
+    return change_list(narrowed(diff::config_diff(before.rows(), after.rows(), ordered, key, ignore), only));
   });
 }
 
 const bool registered = add_function(
     Slot::config_diff,
     method("config_diff", config_diff,
-           "config_diff(before, after, ordered, key=\".id\", ignore=...)\n--\n\n"
+           "config_diff(before, after, ordered, key=\".id\", ignore=..., only=...)\n--\n\n"
            "What changed in one device menu between two readings. Each change is a dict:\n"
            "{op: added|removed|changed|moved, id, before_pos, after_pos, moved, fields: [{field, before,\n"
-           "after}], record}."));
+           "after}], record}.\n\n"
+           "`ignore` names the fields to leave out, `only` the fields to report; a field in both is left\n"
+           "out. A row present in both readings without a reported difference is listed only if it moved.\n"
+           "Added and removed rows are listed whatever `only` names, and `record` is not narrowed."));
 
 }  // namespace
 }  // namespace vn::py
